When a font does not behave, the rasteriser tells the user too little. Failing to open a font gives no reason, a pixel size that FreeType refuses goes unnoticed, and a glyph that fails to load looks just like one the font lacks. Printable ASCII skipped while measuring a cell, grey glyphs that the threshold wipes out, and ink above or below its cell also pass in silence. Please extend the open errors with FreeType's reason and report the other cases on stderr. Glyphs, cells and return values must stay as they are.

The need comes from how much FreeType tells this code and how little of it gets out. `open` compares the results of `FT_Init_FreeType` and `FT_New_Face` with 0 and drops the value. A mistyped path and a file that is not a font therefore both give "cannot open the font" plus the path. The user has to guess which of the two it is, although the error code already answers that.

`set_pixel_size` is worse, because it ignores the result of `FT_Set_Pixel_Sizes` altogether. A font that holds only fixed bitmap sizes refuses any size it does not have. The caller gets nothing back from a `void` function, so it goes on rendering at whatever size the face still has, and the generated font comes out wrong with no hint why.

`render` has two early exits that return false. Index 0 means the font has no glyph for the code point, which is what the declaration promises for false. A failing `FT_Load_Glyph` returns the same false, yet it means that the glyph exists and could not be loaded or rendered. I want only the second case reported. Callers test the result and carry on when a glyph is absent, so a missing glyph is an ordinary answer, and a warning for it would mostly be noise.

There is also a case where `render` succeeds with a disappointing result. With a grey threshold set, a pixel counts only when its coverage reaches the threshold, so at a tiny size a thin or small character can lose all its pixels. `trim` then leaves an empty bitmap and `render` returns true, exactly as for a space. The two can be told apart by the FreeType bitmap, because a space has no coverage at all. So after `trim` I look for the strongest coverage in the bitmap, and only when the result is empty. A positive value means that there was ink and the threshold dropped it. One-bit bitmaps count as 0 here, since their bytes hold packed pixels and no coverage.

As an example, take a full stop at 6 pixels whose strongest coverage is 90, with a threshold of 128. Today `render` returns true with an empty bitmap and says nothing. Afterwards it returns the same `Ink`, and stderr gets a line saying that U+002E at 6 pixels comes out blank because its strongest coverage 90 is under the threshold 128. That tells the user which number to lower.

`ascii_cell` goes through code points 33 to 126, which are 94 characters, and skips any that `render` refuses. The cell is then measured from the rest. If the font lacks the vertical bar, the cell may turn out shorter than expected, and a font with no printable ASCII gives a cell of 0 rows. I collect the skipped characters and print one line per call with their count and the characters themselves. One line per character would be hard to read for a symbol font.

`place_in_cell` widens the glyph where the ink is wider than the advance, but the height is always `cell.height`. Ink that rises above the baseline row count, or falls below the last row, is passed to `paste` at a position partly outside the glyph, and `paste` probably drops those rows. With a cell of 12 rows and a baseline of 9, ink with `top` 11 and a height of 11 starts at row -2. Today nothing is said. The new lines compute 2 rows above and 0 below and report them, and the glyph itself is built as before. An empty bitmap is left out of this check, because its `top` says nothing about any ink.

That last warning cannot name the character, since `place_in_cell` receives only an `Ink` and a `Cell`. Adding a code point would change a signature that callers use, so I give the glyph's size and the cell's rows instead. Inside the class the situation is better: `Impl` can remember the path of the open face, and the size in use can be read from the face. A small member of `Impl` joins path, code point and size, so that both warnings in `render` describe the glyph alike.

For the wording of FreeType errors I considered `FT_Error_String`, but it exists only in newer releases and returns a null pointer unless the library is built with error strings. A short switch over the four errors that matter here is more dependable: file not openable, unknown format, damaged file and unavailable pixel size. Anything else reads as an unexpected failure. The hexadecimal code is always appended, so even an unlisted error can be looked up. For a missing file, `open` then gives "cannot open the font missing.ttf: the file cannot be opened (FreeType error 0x01)".

I keep two channels. `open` already has an `error` string, so its reasons go there and its present wording stays as the beginning of the text. The other functions have no such parameter, and giving `set_pixel_size` a result would reach into the header. Writing to stderr fits a command line tool and keeps the messages apart from anything written to stdout. Each line starts with "fontgen: " so that its source is clear in a build log.

Some repetition is acceptable. Callers change the size and measure again, so a font that lacks a character can produce the same line for several calls. Suppressing duplicates would need state that outlives a call, and could hide that a problem occurs at more than one size. I leave that out.

A test should pin down that `open` on a missing path returns false with an error that begins with the present text and ends with the code. It should also place the 11-row ink from the example above into the 12-row cell and check that the glyph is still 12 rows high, with one line on stderr. Ink that fits, and a blank glyph, should print nothing from `place_in_cell`.

@@ -8,12 +8,43 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fontgen {
 
 namespace {
+
+// Warnings go to stderr, one line each, and change no result.
+void warn(const std::string& text) { std::fprintf(stderr, "fontgen: %s\n", text.c_str()); }
+
+// Puts a FreeType error into words. The code is always given, for the errors not listed here.
+std::string reason(FT_Error code) {
+  const char* words = "unexpected failure";
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource: words = "the file cannot be opened"; break;
+    case FT_Err_Unknown_File_Format: words = "not a font format that FreeType knows"; break;
+    case FT_Err_Invalid_File_Format: words = "the font file is damaged"; break;
+    case FT_Err_Invalid_Pixel_Size: words = "the font does not have this size"; break;
+    default: break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (FreeType error 0x%02X)", words, static_cast<unsigned>(code));
+  return text;
+}
+
+// The highest coverage in a grey bitmap; 0 for a one-bit bitmap or an empty one.
+int strongest_coverage(const FT_Bitmap& bm) {
+  int strongest = 0;
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return strongest;
+  for (unsigned y = 0; y < bm.rows; ++y) {
+    const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
+    for (unsigned x = 0; x < bm.width; ++x) strongest = std::max<int>(strongest, row[x]);
+  }
+  return strongest;
+}
 
 // Cuts the bitmap down to the pixels that are set (grey rendering leaves
 // faint rows and columns that the threshold drops).
@@ -39,6 +70,15 @@
 struct Rasteriser::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::string path;  // of the open face, for the warnings
+
+  // Names the font, the character and the size in use, to begin a warning.
+  std::string describe(char32_t code_point) const {
+    char text[48];
+    std::snprintf(text, sizeof text, ": U+%04X at %u pixels", static_cast<unsigned>(code_point),
+                  static_cast<unsigned>(face->size->metrics.y_ppem));
+    return path + text;
+  }
 };
 
 Rasteriser::Rasteriser() : impl_(new Impl) {}
@@ -51,18 +91,25 @@
 }
 
 bool Rasteriser::open(const std::string& path, std::string& error) {
-  if (FT_Init_FreeType(&impl_->library) != 0) {
-    error = "cannot start FreeType";
+  FT_Error failure = FT_Init_FreeType(&impl_->library);
+  if (failure != 0) {
+    error = "cannot start FreeType: " + reason(failure);
     return false;
   }
-  if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
-    error = "cannot open the font " + path;
+  failure = FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face);
+  if (failure != 0) {
+    error = "cannot open the font " + path + ": " + reason(failure);
     return false;
   }
+  impl_->path = path;
   return true;
 }
 
-void Rasteriser::set_pixel_size(int pixels) { FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixels)); }
+void Rasteriser::set_pixel_size(int pixels) {
+  const FT_Error failure = FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixels));
+  if (failure != 0)
+    warn(impl_->path + ": cannot set the size to " + std::to_string(pixels) + " pixels: " + reason(failure));
+}
 
 bool Rasteriser::render(char32_t code_point, Ink& out) const {
   FT_Face face = impl_->face;
@@ -71,7 +118,12 @@
   if (index == 0) return false;
   const bool grey = grey_threshold_ > 0;
   const FT_Int32 flags = FT_LOAD_RENDER | (grey ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Glyph(face, index, flags) != 0) return false;
+  const FT_Error failure = FT_Load_Glyph(face, index, flags);
+  if (failure != 0) {
+    // The font has this glyph, so unlike a missing one it is worth a warning.
+    warn(impl_->describe(code_point) + " cannot be rendered: " + reason(failure));
+    return false;
+  }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   out.bitmap = Glyph(static_cast<int>(bm.width), static_cast<int>(bm.rows));
@@ -90,17 +142,31 @@
   // The advance is in 64ths of a pixel; adding 32 rounds it, so 608 (9.5) gives 10.
   out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   trim(out);
+  if (out.bitmap.width == 0) {
+    // A space has no coverage at all; anything above 0 is ink that the threshold dropped.
+    const int strongest = strongest_coverage(bm);
+    if (strongest > 0)
+      warn(impl_->describe(code_point) + " comes out blank: its strongest coverage " + std::to_string(strongest) +
+           " is under the threshold " + std::to_string(grey_threshold_));
+  }
   return true;
 }
 
 Cell Rasteriser::ascii_cell() const {
   int above = 0, below = 0;
+  std::string skipped;
   for (char32_t c = 33; c < 127; ++c) {
     Ink ink;
-    if (!render(c, ink)) continue;
+    if (!render(c, ink)) {
+      skipped += static_cast<char>(c);
+      continue;
+    }
     above = std::max(above, ink.top);
     below = std::max(below, ink.bitmap.height - ink.top);
   }
+  if (!skipped.empty())
+    warn(impl_->path + ": the cell is measured without " + std::to_string(skipped.size()) +
+         " of the 94 printable ASCII characters: " + skipped);
   return Cell{above + below, above};
 }
 
@@ -109,6 +175,13 @@
   const int shift = std::max(0, -ink.left);
   const int width = std::max(ink.advance, shift + ink.left + ink.bitmap.width);
   Glyph g(width, cell.height);
+  // The width grows with the ink but the height is fixed, so tall ink can stick out.
+  const int above = std::max(0, ink.top - cell.baseline);
+  const int below = std::max(0, cell.baseline - ink.top + ink.bitmap.height - cell.height);
+  if (ink.bitmap.height > 0 && (above > 0 || below > 0))
+    warn("a glyph of " + std::to_string(ink.bitmap.width) + " x " + std::to_string(ink.bitmap.height) +
+         " pixels sticks out of its cell of " + std::to_string(cell.height) + " rows: " + std::to_string(above) +
+         " above, " + std::to_string(below) + " below");
   g.paste(ink.bitmap, shift + ink.left, cell.baseline - ink.top);
   return g;
 }
